A file that a program is still writing is only half there on the mount. Its folder's listing leaves it out or gives the device's old size, and until the device holds it, its attributes carry a time in 1601. rmdir and a rename over a folder take a folder holding such a file for empty. Renames ignore unsent bytes on either side, and a refused unlink throws them away. Such files should count as ordinary members of their folder. A rename should first send what was written so far, failing if that fails, and drop unsent bytes of the file it replaces.

The mount stages a file opened for writing on the PC and sends it to the device as a whole when it is flushed. Between those two moments the file exists for the program that writes it, but the device knows nothing of it. `GetAttr` allows for this by asking `PendingFile`. `ReadDir`, `Rmdir`, `Rename` and `MoveOver` work only from what the device lists, so the same path gets different answers depending on which operation asks.

Take a new file `a.mp3` in an otherwise empty folder `MP3`, with 5000 bytes written and the handle still open. `ReadDir` walks `entries`, which comes from `List`, and never calls `add` for `a.mp3`. `Rmdir` sees `entries.empty()` and asks the device to delete the folder, after which the later flush has no folder to go to. With the new lines `ReadDir` reports `a.mp3` with size 5000, and `Rmdir` returns `-ENOTEMPTY`.

`GetAttr` itself has two smaller faults. When `Find` fails but a pending file exists, it calls `FillStat` with a zeroed `entry`, so the times come from a zero `FILETIME`, which is the start of 1601. It also replaces `st_size` but leaves `st_blocks` computed from the device's size. For a 1000-byte device file with 5000 bytes staged, it reports size 5000 with 2 blocks; the right count is 10, which matters to anything like du. I put size and blocks into one small helper so that they cannot drift apart.

For the time of a file the device does not hold, I use the current time. The time of the mount would be steadier between two calls, but it would make a fresh file look older than the sources it was made from. The file is being written now, so the present is the closest true answer, and the device's own time takes over once the file is listed there. When `Find` does give an entry, its times stay as they are.

The class declaration lives in the header, and I want to leave that alone, so the lookup becomes a free function that is handed `m_filesLock` and `m_files`. It collects the open files at or below a device path that are both `Staged()` and `Dirty()`. It copies the shared pointers under the lock and releases the lock before anyone asks for a size or sends anything, because those calls may take other locks or a long time.

`Dirty()` is the right filter, rather than `Staged()` alone. A file that was sent stays staged while its handle is open, but the device lists it by then. A file that was unlinked has been through `Discard()`, and it must not come back in a listing or keep its folder from being removed. A newly created empty file should be dirty as well, since the device does not have it yet; that depends on how `Stage` sets the flag and still has to be checked.

In `ReadDir` I gather the unsent files before calling `List`, not after. If a file is sent between the two steps, it is then in both sets and the names are matched. In the other order it could be missing from both. Matching uses `copy::SameDevicePath`, because the device ignores case, and all handles on one path are taken out together, so a name is reported once. Whatever remains after the device's entries is added with the attributes of a new file.

`Rename` has the most to settle. If the source has never been sent, the device has nothing to move and refuses. If the device does hold an older copy, it moves that copy and the staged bytes stay behind under the old name. The answer is to call `Send` for each unsent file at or below `source` before anything else. Including the files below it matters for folders, because a file open inside a renamed folder would otherwise be flushed to a path that no longer exists.

I considered pointing the open file at its new path instead, which would avoid the transfer. `OpenFile` keeps its path as a constant member, so that would mean a different design in another file. Sending first has a cost that callers can notice: the rename takes as long as the transfer, and it returns the transfer's error, for example `-ENOSPC`, where it could succeed before. That is better than a rename that reports success without the bytes. Writes made through the old handle after the rename still belong to the old path, as they do today.

The sending happens before `Find(target, existing)` for a reason. If an unsent `song.mp3` is renamed to `Song.mp3`, the target is not on the device beforehand, but it is there, under the other case, once the source has been sent. With `Find` after the transfer, `found` is 0 and `sameEntry` leads to `ChangeCase`, which is the path made for this. It also happens before `Acquire`, because `HoldStage` has to be taken before the link and `Send` presumably takes both itself.

On the target side, an unsent file now occupies its name. With `noReplace` the result is `-EEXIST`, even if the device has no such entry. Without it, the move goes ahead, and once it has succeeded the unsent files at the target are discarded. Otherwise, closing the old handle would probably send its stage over the file that was just moved there. The discard waits for success, so a refused move costs nobody any bytes, and it is skipped for `sameEntry`, where the target is the source itself.

`MoveOver` checks that a target folder is empty before deleting it, and it needs the same extra condition as `Rmdir`. It runs with the link held, so here the order is the link first and `m_filesLock` second. The lookup holds `m_filesLock` only while it copies pointers and never asks for the link inside it, so it cannot cause a deadlock on its own.

`Unlink` calls `Discard()` before it even tries to take the link. If the device is gone or refuses the deletion, the caller gets an error but the staged bytes are already marked as not worth sending. With listings now relying on `Dirty()`, such a file would also vanish from its folder although its removal failed. Moving the discard behind the deletion fixes both. The existing rule stays: a refusal still counts as success for a file that was never on the device, as long as the link is not lost.

Tests should pin down the listing of a new open file with its size, one entry only for a file that the device also holds, and an mtime near the present. They should check `-ENOTEMPTY` from `Rmdir` while the file is unsent and success after it is unlinked. For renames, they should cover an unsent source, an open file inside a renamed folder, `noReplace` against an unsent target, and a replaced target whose handle is closed afterwards. A refused `Unlink` followed by a flush should still deliver the bytes.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mount {
 namespace {
@@ -46,6 +50,11 @@
     return timespec{platform::UnixFromFileTime(time), 0};
 }
 
+void SetSize(std::uint64_t size, struct stat& info) {
+    info.st_size = static_cast<off_t>(size);
+    info.st_blocks = (info.st_size + 511) / 512;
+}
+
 void FillStat(const WIN32_FIND_DATAA& entry, struct stat& info) {
     info = {};
     const bool readOnly = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -55,8 +64,7 @@
     } else {
         info.st_mode = S_IFREG | (readOnly ? 0444 : 0644);
         info.st_nlink = 1;
-        info.st_size = static_cast<off_t>(SizeOf(entry));
-        info.st_blocks = (info.st_size + 511) / 512;
+        SetSize(SizeOf(entry), info);
     }
     info.st_blksize = kIoSize;
     info.st_uid = getuid();
@@ -79,6 +87,67 @@
     info.st_atim = info.st_mtim;
 }
 
+// A file being written has the size of what was written so far.
+void FillStagedStat(const OpenFile& file, struct stat& info) {
+    info.st_mode = S_IFREG | 0644;
+    SetSize(file.StagedSize(), info);
+}
+
+// A file being written that the device does not hold yet has no entry to take
+// its times from: it is being made now.
+void FillNewStat(const OpenFile& file, struct stat& info) {
+    FillStat(WIN32_FIND_DATAA{}, info);
+    FillStagedStat(file, info);
+    info.st_mtim = timespec{std::time(nullptr), 0};
+    info.st_ctim = info.st_mtim;
+    info.st_atim = info.st_mtim;
+}
+
+using OpenFileList = std::vector<std::shared_ptr<OpenFile>>;
+
+// Whether `devicePath` is `top` itself or lies anywhere below it.
+bool LiesUnder(const std::string& devicePath, const std::string& top) {
+    std::string at = devicePath;
+    while (!copy::SameDevicePath(at, top)) {
+        if (at == "\\") {
+            return false;
+        }
+        at = FolderOf(at);
+    }
+    return true;
+}
+
+// The open files at or below `top` that hold bytes the device does not have
+// yet. `lock` guards `files` and is let go before the caller uses the result.
+OpenFileList UnsentUnder(std::mutex& lock,
+                         const std::map<std::uint64_t, std::shared_ptr<OpenFile>>& files,
+                         const std::string& top) {
+    OpenFileList unsent;
+    std::lock_guard guard(lock);
+    for (const auto& [handle, file] : files) {
+        if (file->Staged() && file->Dirty() && LiesUnder(file->DevicePath(), top)) {
+            unsent.push_back(file);
+        }
+    }
+    return unsent;
+}
+
+// Takes every file of the path `devicePath` out of `files`; the first of them,
+// or null when there is none.
+std::shared_ptr<OpenFile> TakeNamed(OpenFileList& files, const std::string& devicePath) {
+    std::shared_ptr<OpenFile> taken;
+    std::erase_if(files, [&](const std::shared_ptr<OpenFile>& file) {
+        if (!copy::SameDevicePath(file->DevicePath(), devicePath)) {
+            return false;
+        }
+        if (taken == nullptr) {
+            taken = file;
+        }
+        return true;
+    });
+    return taken;
+}
+
 // Whether the device can hold the last name of `devicePath`.
 bool NameFits(const std::string& devicePath) {
     std::string why;
@@ -151,11 +220,13 @@
     if (error != 0 && pending == nullptr) {
         return error;
     }
+    if (error != 0) {
+        FillNewStat(*pending, info);
+        return 0;
+    }
     FillStat(entry, info);
     if (pending != nullptr) {
-        // A file being written has the size of what was written so far.
-        info.st_mode = S_IFREG | 0644;
-        info.st_size = static_cast<off_t>(pending->StagedSize());
+        FillStagedStat(*pending, info);
     }
     return 0;
 }
@@ -167,6 +238,12 @@
         return -ENOENT;
     }
     Entries entries;
+    // Gathered before the listing: a file sent in between is then in both, not
+    // in neither.
+    OpenFileList unsent = UnsentUnder(m_filesLock, m_files, folder);
+    std::erase_if(unsent, [&](const std::shared_ptr<OpenFile>& file) {
+        return !copy::SameDevicePath(FolderOf(file->DevicePath()), folder);
+    });
     if (const int error = List(folder, entries); error != 0) {
         return error;
     }
@@ -174,8 +251,21 @@
         if (entry.cFileName[0] != '\0') {
             struct stat info {};
             FillStat(entry, info);
+            const std::shared_ptr<OpenFile> file =
+                TakeNamed(unsent, copy::JoinDevicePath(folder, entry.cFileName));
+            if (file != nullptr) {
+                FillStagedStat(*file, info);
+            }
             add(entry.cFileName, info);
         }
+    }
+    // What is left is being written and not on the device yet.
+    while (!unsent.empty()) {
+        const std::string devicePath = unsent.front()->DevicePath();
+        const std::shared_ptr<OpenFile> file = TakeNamed(unsent, devicePath);
+        struct stat info {};
+        FillNewStat(*file, info);
+        add(copy::DeviceBaseName(devicePath), info);
     }
     return 0;
 }
@@ -217,7 +307,8 @@
     if (const int error = List(devicePath, entries); error != 0) {
         return error;
     }
-    if (!entries.empty()) {
+    // A file still being written needs its folder when it is sent.
+    if (!entries.empty() || !UnsentUnder(m_filesLock, m_files, devicePath).empty()) {
         return -ENOTEMPTY;
     }
     return ChangeFolder(devicePath,
@@ -230,23 +321,22 @@
         return -ENOENT;
     }
     const std::shared_ptr<OpenFile> pending = PendingFile(devicePath);
+    int error = 0;
+    auto device = m_link.Acquire(error);
+    if (error != 0) {
+        return error;
+    }
+    Changed(devicePath);
+    // Staged but never sent: it was never on the device, which then refuses.
+    const bool neverSent = pending != nullptr && !pending->OnDevice();
+    if (!m_link.RemoteDeleteFile(devicePath.c_str()) && (!neverSent || m_link.LinkLost())) {
+        // The file stays, and so does what was written to it.
+        return ChangeRefused(devicePath, 0);
+    }
     if (pending != nullptr) {
         pending->Discard();
     }
-    int error = 0;
-    auto device = m_link.Acquire(error);
-    if (error != 0) {
-        return error;
-    }
-    Changed(devicePath);
-    if (m_link.RemoteDeleteFile(devicePath.c_str())) {
-        return 0;
-    }
-    if (pending != nullptr && !pending->OnDevice() && !m_link.LinkLost()) {
-        // Staged but never sent: it was never on the device.
-        return 0;
-    }
-    return ChangeRefused(devicePath, 0);
+    return 0;
 }
 
 int DeviceFs::Rename(const std::string& from, const std::string& to, bool noReplace) {
@@ -258,6 +348,13 @@
     if (!ToDevicePath(to, target) || !NameFits(target)) {
         return -EINVAL;
     }
+    // The device moves only what it holds: what was written so far goes there
+    // first, under the old name, or the move would leave it behind.
+    for (const std::shared_ptr<OpenFile>& file : UnsentUnder(m_filesLock, m_files, source)) {
+        if (const int unsent = file->Dirty() ? Send(*file) : 0; unsent != 0) {
+            return unsent;
+        }
+    }
     WIN32_FIND_DATAA existing{};
     const int found = Find(target, existing);
     if (found != 0 && found != -ENOENT) {
@@ -267,7 +364,9 @@
     const bool sameEntry =
         FolderOf(source) == FolderOf(target) &&
         strcasecmp(copy::DeviceBaseName(source).c_str(), copy::DeviceBaseName(target).c_str()) == 0;
-    if (found == 0 && !sameEntry && noReplace) {
+    // A file written but not yet sent holds its name as one on the device does.
+    const OpenFileList replaced = UnsentUnder(m_filesLock, m_files, target);
+    if ((found == 0 || !replaced.empty()) && !sameEntry && noReplace) {
         return -EEXIST;
     }
     int error = 0;
@@ -277,13 +376,19 @@
     }
     Changed(source);
     Changed(target);
-    if (found == 0 && !sameEntry) {
-        return MoveOver(source, target, existing);
-    }
     if (found == 0) {
-        return ChangeCase(source, target);
-    }
-    return m_link.RemoteMoveFile(source.c_str(), target.c_str()) ? 0 : ChangeRefused(target, 0);
+        error = sameEntry ? ChangeCase(source, target) : MoveOver(source, target, existing);
+    } else if (!m_link.RemoteMoveFile(source.c_str(), target.c_str())) {
+        error = ChangeRefused(target, 0);
+    }
+    if (error == 0 && !sameEntry) {
+        // The name is the moved entry's now: what was written under it before
+        // must not be sent over it.
+        for (const std::shared_ptr<OpenFile>& file : replaced) {
+            file->Discard();
+        }
+    }
+    return error;
 }
 
 // A device that finds names whatever their case may take a move to the same
@@ -318,7 +423,7 @@
         if (!m_link.FindEntries(SearchOf(to), entries)) {
             return m_link.Failure();
         }
-        if (!entries.empty()) {
+        if (!entries.empty() || !UnsentUnder(m_filesLock, m_files, to).empty()) {
             return -ENOTEMPTY;
         }
         if (!m_link.RemoteDeleteDirectory(to.c_str())) {
